The operator test says it covers procedure locals and literals, but its procedure form works only on by-reference parameters, and Integer literals appear only as the left operand. A short path that goes wrong for values held in a procedure's own variables, or for a literal on the right, would slip through. Both cases should be compared with the general rules for all four operators, keeping the existing checks.

The comment above `forms` promises globals, procedure locals and an Integer literal on the left. The second of these is not what the script does. `Plus`, `Minus`, `Times` and `Over` declare their parameters as plain `a, b`, and VBScript passes such parameters by reference. When the form `r = Plus(a, b)` runs with two global variables as arguments, the operator sees references to those globals and not values stored in the procedure. `Variant` has a separate `ByRef` type that must be followed with `deref()` before the subtype is known, so a reference and a directly held number can plausibly take different routes through a short path. The test exercises the reference and the global, but no operand that a procedure holds itself.

Literals have a similar gap. The only literal form is built when `a` is a non-negative Integer, and it puts the number on the left. Nothing places a literal on the right, although subtraction and division are not symmetric and a literal divisor is an obvious candidate for special treatment.

I keep the existing functions, because the by-reference form is worth checking in its own right, and add a second set, `LocalPlus` to `LocalOver`, that copies both parameters into `Dim` variables before applying the operator. Declaring the parameters `ByVal` would be shorter, but the comment speaks of locals, and a declared variable is the plainest case of one. For the right-hand literal I mirror the left-hand condition: Integer subtype and not negative. The limit at zero stays because a negative number in script text is probably a unary minus applied to a literal, which is a different expression. The comment above `forms` also has to name the by-reference parameters and the literal on either side.

Take `a` as `CInt(1)` and `b` as `CInt(2)` with `+`. At present the forms are `r = a + b`, `r = Plus(a, b)` and `r = 1 + b`. With the new forms, `r = LocalPlus(a, b)` and `r = a + 2` are run as well, and all five must match `want`. With `b` as `CInt(0)` and `/`, the general rule raises error 11, so `r = a / 0` and `r = LocalOver(a, b)` must both fail with that number. When `b` is a Double there is no right-hand literal, but the local form still runs.

No new expectation is needed, since `want` depends only on the values of `a` and `b` and not on how the script spells them. The automation layer requires its short paths to give exactly the general results, so the added forms ask for nothing beyond that rule. Null, Empty and string operands can be assigned to a local like any other value, so the local form needs no exceptions. The `SCOPED_TRACE` text already includes the form, so a failure shows whether the reference, the local or the literal is at fault.

@@ -54,7 +54,18 @@
                                           "Function Minus(a, b)\r\nMinus = a - b\r\nEnd Function\r\n"
                                           "Function Times(a, b)\r\nTimes = a * b\r\nEnd Function\r\n"
                                           "Function Over(a, b)\r\nOver = a / b\r\nEnd Function\r\n")));
-    const char* fnOf[] = {"Plus", "Minus", "Times", "Over"};
+    // The parameters above are by reference (the language's default): they refer to the caller's
+    // variables. These copy them first, so that the operands are values the procedure holds.
+    ASSERT_TRUE(sc.addCode(QStringLiteral("Function LocalPlus(a, b)\r\nDim x, y\r\nx = a\r\ny = b\r\n"
+                                          "LocalPlus = x + y\r\nEnd Function\r\n"
+                                          "Function LocalMinus(a, b)\r\nDim x, y\r\nx = a\r\ny = b\r\n"
+                                          "LocalMinus = x - y\r\nEnd Function\r\n"
+                                          "Function LocalTimes(a, b)\r\nDim x, y\r\nx = a\r\ny = b\r\n"
+                                          "LocalTimes = x * y\r\nEnd Function\r\n"
+                                          "Function LocalOver(a, b)\r\nDim x, y\r\nx = a\r\ny = b\r\n"
+                                          "LocalOver = x / y\r\nEnd Function\r\n")));
+    const char* refFnOf[] = {"Plus", "Minus", "Times", "Over"};
+    const char* localFnOf[] = {"LocalPlus", "LocalMinus", "LocalTimes", "LocalOver"};
     int compared = 0;
     for (const char* av : values) {
         for (const char* bv : values) {
@@ -65,11 +76,15 @@
             for (size_t k = 0; k < std::size(ops); ++k) {
                 const QString op = QString::fromUtf8(ops[k].op);
                 const Expected want = general(ops[k].general, a, b);
-                // Globals, procedure locals, and an Integer literal on the left when a is one.
+                // Globals, by-reference parameters, procedure locals, and an Integer literal on
+                // either side when the operand there is a non-negative Integer.
                 std::vector<QString> forms = {QStringLiteral("r = a %1 b").arg(op),
-                                              QStringLiteral("r = %1(a, b)").arg(QString::fromUtf8(fnOf[k]))};
+                                              QStringLiteral("r = %1(a, b)").arg(QString::fromUtf8(refFnOf[k])),
+                                              QStringLiteral("r = %1(a, b)").arg(QString::fromUtf8(localFnOf[k]))};
                 if (a.type() == Variant::Type::Integer && a.intValue() >= 0)
                     forms.push_back(QStringLiteral("r = %1 %2 b").arg(a.intValue()).arg(op));
+                if (b.type() == Variant::Type::Integer && b.intValue() >= 0)
+                    forms.push_back(QStringLiteral("r = a %1 %2").arg(op).arg(b.intValue()));
                 for (const QString& form : forms) {
                     SCOPED_TRACE(std::string(av) + " " + ops[k].op + " " + bv + " as " + form.toStdString());
                     const bool ok = sc.executeStatement(form);
